The helper that asks the provider for a resource in these tests is unsafe and forgiving. If it gives up waiting, a late answer is written into variables that no longer exist, and a request answered twice passes unnoticed although the provider promises exactly one answer. Late answers should be harmless and repeated ones should fail the test.

Some cases also do not show where an answer came from. They should show that network-only answers are fresh and leave the held copy alone, that a 404 came from the server and is not remembered, and that an untrusted server receives no request.

I start with the helper `ask`, because every case depends on it. It declares `answered` and `result` as locals and passes `resourceForUrl` a lambda that captures them by reference. It then turns the main loop for at most 20 seconds and returns `result`. That is sound only if the callback never runs after `ask` has returned.

Nothing enforces that condition. When the 20 seconds run out, `EXPECT_TRUE` records a failure but does not stop the test, so `ask` returns and its frame is gone. The request is still pending, and the main loop is one object for the whole process. The next thing that turns the loop, perhaps a later `ask` or another test, can run the callback. It then writes a bool and moves a resource into stack memory that belongs to something else. A slow answer thus becomes a crash or a corrupted value far from the request that caused it.

The second weakness is in the same lambda. The provider interface promises that `done` is called exactly once, but the lambda only sets `answered` to true and overwrites `result`. Suppose a defect made the provider call it inside `resourceForUrl` first with `nullopt` and then with a resource. Today `answered` is true, `result` holds the resource, and the case passes. A second call that is queued and arrives after `ask` has returned is the dangling write again, so the double answer is either invisible or undefined behaviour.

I fix both by moving the record to the heap. Each request gets an `Answer` with its URL, a count and the first resource, held by a `shared_ptr` that the lambda captures by value. A late callback then updates an object that is still alive, whatever `ask` has done in the meantime. Only the first answer fills `resource`, so a repeated one cannot change what the case sees, but it does raise the count. In the example above the count becomes 2 and the returned resource is the `nullopt` that came first.

The count has to be checked somewhere, and inside `ask` is too early, since a repeated answer may come after the first has ended the wait. So the fixture keeps every `Answer` in `answers_`, and `TearDown` starts with `expectOneAnswerPerRequest`. That function expects a count of 1 for each request and prints the URL when the count differs. `TearDown` also runs after a fatal assertion in the test body, so a case that stops early is still checked.

Before counting, I want callbacks that are already queued to have run. `RunLoop` runs plain posts in the order they were made, so I post a small marker task and turn the loop until it has run. Whatever was posted earlier has then been delivered. The marker's flag is shared as well, because a stack flag captured by reference would repeat the mistake I am removing. This does not catch a second answer that is produced even later, but waiting a fixed extra time in every test would be slow and still prove little.

I considered only lengthening the timeout, or making the expectation in `ask` fatal. A longer timeout merely makes the dangling write rarer. A fatal assertion cannot be used in a function that returns a value, and it would not cancel the pending request either. The provider has no cancel call, so the callback must be able to outlive the wait, and shared ownership is the direct way to allow that.

With the record reliable, I look at what the cases conclude from it. In the network-only case, `/held.png` is fetched once for the page and then asked for again with `Reach::kNetworkOnly`, and the expected bytes are `HELD`. The response for that path does not change between the two requests, so the cached copy and the network copy are identical. The request count of 2 shows that the server was contacted, but the byte comparison cannot tell which copy was delivered. Nor does anything check whether the network-only answer replaced the copy in the cache, although such answers are not supposed to be kept.

I therefore change the server's response for `/held.png` to `FRESH` before the network-only request. That request must now return `FRESH`, not at once, with the count at 2. Asking again with `Reach::kCacheThenNetwork` must return `HELD` at once, with the count still at 2. If the provider wrongly stored the network-only answer, the old lines would still pass, because `HELD` would overwrite `HELD`. The new lines would get `FRESH` where `HELD` is expected and fail. For `/other.png` I also check the bytes and that the answer does not come inside the call.

The 404 case has a similar gap. A `nullopt` for `/gone.png` looks the same whether the server refused the picture or the request never left the client. I check that the last request the server recorded has the path `/gone.png`. I do not require an exact number of requests there, because whether the engine repeats a failed request is not this test's concern.

The same case says that a failure keeps nothing, so I also let the server recover. The path then answers 200 with `BACK`, and the next `ask` must deliver those bytes and leave the address held. A provider that remembered the failure would pass the existing `holds` check and fail here. This follows from the provider's documented behaviour, where a miss goes to the network and the answer is stored.

In the certificate case, a missing answer alone does not show at which stage the exchange stopped. The client verifies the certificate during the handshake, before it sends any HTTP request, so the server's `requestCount` must be 0 after the refusal. Once the test certificate is trusted, the count must be 1, the bytes must be `SECRET`, and `holds` must be true, because an https address named by the page should be kept just as an http one is.

The signature of `ask` stays as it is, so its other calls need no change. The standard headers for the types used in the fixture are now included directly. All of this follows from the interfaces' stated contracts, so I expect it to hold with the provider as it stands. The assumption I would check first if something fails is that the link cache treats https pictures like http ones.

@@ -1,6 +1,12 @@
 #include "shell/app/ShellWebResourceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommInfo.h"
 #include "engine/cache/FileCacheManager.h"
@@ -25,6 +31,7 @@
     CommInfo::setUsername(std::string("reader"));
   }
   void TearDown() override {
+    expectOneAnswerPerRequest();
     server_.stop();
     secure_.stop();
     UrlConnection::setTrustedCertificateForTesting(std::nullopt);
@@ -37,15 +44,34 @@
   // came inside the call.
   std::optional<web::WebResource> ask(const std::string& url, Reach reach = Reach::kCacheThenNetwork,
                                       bool* answeredAtOnce = nullptr) {
-    bool answered = false;
-    std::optional<web::WebResource> result;
-    provider_.resourceForUrl(url, reach, [&](std::optional<web::WebResource> r) {
-      answered = true;
-      result = std::move(r);
+    auto answer = std::make_shared<Answer>();
+    answer->url = url;
+    answers_.push_back(answer);
+    provider_.resourceForUrl(url, reach, [answer](std::optional<web::WebResource> r) {
+      if (++answer->count == 1) answer->resource = std::move(r);
     });
-    if (answeredAtOnce) *answeredAtOnce = answered;
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return answered; }, 20));
-    return result;
+    if (answeredAtOnce) *answeredAtOnce = answer->count > 0;
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return answer->count > 0; }, 20)) << url;
+    return answer->resource;
+  }
+
+  // What came for one request. Shared with the provider's callback, which may still run after
+  // ask() has given up waiting.
+  struct Answer {
+    std::string url;
+    int count = 0;
+    std::optional<web::WebResource> resource;  // the first answer's
+  };
+
+  // The provider answers each request exactly once. Answers already queued on the main loop are
+  // let through before counting.
+  void expectOneAnswerPerRequest() {
+    auto turned = std::make_shared<bool>(false);
+    RunLoop::main()->post([turned] { *turned = true; });
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return *turned; }, 20));
+    for (const auto& answer : answers_) {
+      EXPECT_EQ(answer->count, 1) << answer->url;
+    }
   }
 
   TempHome home_;
@@ -53,6 +79,7 @@
   LoopbackServer server_;
   LoopbackServer secure_{LoopbackServer::Scheme::kHttps};
   ShellWebResourceProvider provider_;
+  std::vector<std::shared_ptr<Answer>> answers_;  // one per ask()
 };
 
 TEST_F(ShellWebResourceProviderTest, AMissIsFetchedOnceThenHeldAndAnsweredFromTheCache) {
@@ -85,15 +112,26 @@
   ASSERT_TRUE(ask(server_.url("/held.png")).has_value());
   ASSERT_EQ(server_.requestCount(), 1u);
 
+  // The server's picture changes, so that the bytes tell the network's answer from the cache's.
+  server_.setResponse("/held.png", Response::text(200, "FRESH", "image/png"));
   bool atOnce = true;
-  auto held = ask(server_.url("/held.png"), Reach::kNetworkOnly, &atOnce);
+  auto fresh = ask(server_.url("/held.png"), Reach::kNetworkOnly, &atOnce);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(atOnce);
+  EXPECT_EQ(std::string(fresh->data.begin(), fresh->data.end()), "FRESH");
+  EXPECT_EQ(server_.requestCount(), 2u);
+
+  // The held copy is still the one fetched for the page.
+  auto held = ask(server_.url("/held.png"), Reach::kCacheThenNetwork, &atOnce);
   ASSERT_TRUE(held.has_value());
-  EXPECT_FALSE(atOnce);
+  EXPECT_TRUE(atOnce);
   EXPECT_EQ(std::string(held->data.begin(), held->data.end()), "HELD");
   EXPECT_EQ(server_.requestCount(), 2u);
 
-  auto other = ask(server_.url("/other.png"), Reach::kNetworkOnly);
+  auto other = ask(server_.url("/other.png"), Reach::kNetworkOnly, &atOnce);
   ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(atOnce);
+  EXPECT_EQ(std::string(other->data.begin(), other->data.end()), "OTHER");
   EXPECT_EQ(server_.requestCount(), 3u);
   EXPECT_FALSE(provider_.holds(server_.url("/other.png")));
 }
@@ -102,6 +140,14 @@
   server_.setResponse("/gone.png", Response::text(404, "no"));
   EXPECT_FALSE(ask(server_.url("/gone.png")).has_value());
   EXPECT_FALSE(provider_.holds(server_.url("/gone.png")));
+  // It was the server that refused it, and the refusal is not remembered.
+  ASSERT_FALSE(server_.requests().empty());
+  EXPECT_EQ(server_.requests().back().path, "/gone.png");
+  server_.setResponse("/gone.png", Response::text(200, "BACK", "image/png"));
+  auto back = ask(server_.url("/gone.png"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::string(back->data.begin(), back->data.end()), "BACK");
+  EXPECT_TRUE(provider_.holds(server_.url("/gone.png")));
   // Only http and https: no local file leaks through the provider.
   EXPECT_FALSE(ask("file:///etc/passwd").has_value());
   EXPECT_FALSE(provider_.holds("file:///etc/passwd"));
@@ -113,10 +159,14 @@
   // The loopback server's certificate is not trusted: nothing comes.
   EXPECT_FALSE(ask(url).has_value());
   EXPECT_FALSE(provider_.holds(url));
+  // The exchange ends at the certificate: the request itself is not sent.
+  EXPECT_EQ(secure_.requestCount(), 0u);
   UrlConnection::setTrustedCertificateForTesting(LoopbackServer::testCertificatePem());
   auto fetched = ask(url);
   ASSERT_TRUE(fetched.has_value());
   EXPECT_EQ(std::string(fetched->data.begin(), fetched->data.end()), "SECRET");
+  EXPECT_EQ(secure_.requestCount(), 1u);
+  EXPECT_TRUE(provider_.holds(url));
 }
 
 }  // namespace
